The comment reply tests leave real outcomes unproven. Both checks of the model request have the moment's host answering, so a host who stays silent while an NPC replies is not compared. Also wanted: two NPCs answering beside the host, the effect of the comment's own id on who answers, the twelve-line chat history limit, the 120-character boundary of the host's text, the lowest affinity chosen at a given rank, and short, long or malformed array replies. Cover these so that a regression in choosing, asking or storing shows up. Existing checks must stay as strict as they are.

The two places that compare a whole request body both pass true for the host: moment 5 with 阿杰 as the allowed NPC, and moment 2 with 阿杰 as the author. A task that always asked for the host's text, whatever the draw said, would satisfy both. That is the gap I want to close first, because a silent host with a chosen NPC is an ordinary outcome of the draws and not an error path.

Moment 1 with comment 1 gives that outcome with draws the file already quotes. The host is silent at 0.938. The NPC draws are 0.9967, 0.8807 and 0.2469 for the first three places. The fixture has 阿杰 at affinity 100 and 白露 at 0, so I raise 白露 to 90 and add 小禾 at 70. The chances are then 0.35, 0.32 and 0.26, and only 小禾 is below her chance. The expected body has false for the host and 小禾 as the single allowed NPC, and the stored rows hold her answer alone.

That scenario also checks something about inactive NPCs. 小林 is inactive with affinity 90. If inactive NPCs counted, 小林 would rank above 小禾 and push her to fourth place, where the draw is 0.9588. Both the body and the stored rows would then differ.

For the host and two NPCs together, no quoted pair of ids has draws low enough for affinities of 100 and 90. I could guess at ids or raise affinities above 100, but I do not know how the schema treats such values. A small search over ids is safer: it takes the first moment whose host draw is at most 4894 and whose first two NPC draws are below 3000. A host draw of 4894 already answers for moment 7, comment 7, and 3000 lies below both 3500 and 3200, so the outcome follows from the draws and not from luck.

The same search serves the comment id. Moment 1 draws nobody for comment 1, so a seed that ignored the comment id would make no request at all. I look for the first comment id on moment 1 that lets the host and 阿杰 answer and keeps 白露 out, and I place one older comment with the preceding id on another moment. The user's comment then receives the wanted id. The test confirms that id as well, so a wrong assumption about numbering shows up as itself.

The history limit needs more rows than the window holds. The fixture stores two chat lines, and any limit of two or more gives the same body with those. Thirteen further lines make fifteen rows, of which the newest twelve start at line-02. The test pins that start, compares the full body, and checks that line-01 is absent from it. I do not assert that a particular later line is present, since how many lines the prompt shows is the prompt builder's decision.

The length boundary of the host's text is best tested at its edge. A text of 120 characters must be stored whole, and one of 121 must lose exactly its last character. I add the same pair with alternating Chinese and ASCII characters. Sixty repetitions of 海a are 120 characters but 240 bytes in UTF-8, so a limit counted in bytes would fail there. Each of these needs its own run because the helper shuts the runtime down after a comment, which makes a parameterised suite the natural form.

On the pure selection side, I want the chance of an NPC pinned by its lowest accepted affinity rather than by isolated values. The quoted chances fit 0.05 plus 0.003 times the affinity. For moment 12, comment 345, the fourth draw is 2408 in ten-thousandths. Affinity 63 gives 0.239 and is passed over, while 64 gives 0.242 and is chosen. Sweeping affinities from 0 to 99 at the first, third and fourth place also shows that the choice does not flip back anywhere in between.

In that sweep, the NPCs ranked above the one under test all have affinity 100 and a chance of 0.35. Their draws are 0.9967 and 0.8807 for moment 1, and 0.9347, 0.5231 and 0.3765 for moment 12, so none of them is chosen. The NPC under test stands first in the list, as the most recently seen, yet has to be ranked last. I also assert the draw itself before each sweep, so a changed generator is distinguishable from a changed chance.

Recency should matter only between equal affinities. Four NPCs with the affinities 90, 80, 66 and 10 therefore have to give the same result in all 24 list orders. With the draws for moment 1, comment 1, that result is 丙 alone and a silent host. The draws get a broader check too: over a grid of ids, each stays below 10000, as the header promises, and the seed repeats for the same ids.

For the parser, the accepted cases next to the one I extend are all objects, and the record rules say more about arrays. Both fields of the payload may be absent, so the reply ["好呀"] has to give the host's text with no NPCs, and an empty array has to give an empty payload. An NPC entry has no optional part, so an entry with one element or with three has to refuse the whole reply. These results follow from the field kinds declared for the two records, and today nothing would notice if the kind declared for host changed.

I also add key matching and order. A key written as Host is an unknown key and leaves the payload empty, and NPC entries keep the order in which they were given. Refusals gain an unterminated object, two objects in a row, a bare null, a null name and a repeated name. A few of these go through the whole task as quiet cases, together with an NPC author whose draw keeps it silent and a service answer that is not JSON.

Two small helpers keep this readable. The description of an NPC was spelled out as three strings wherever a body was compared, and the new comparisons would repeat that, so a function builds it from the name and the two existing comparisons use it as well. The list of chosen names is needed in three tests, so it becomes a function too. The replacement of characters that gtest does not allow in names is shared between the two parameterised suites. None of this changes what the existing checks expect.

I leave out an OC deleted while the request is running. The header describes that behaviour, but a test would have to delete her rows by SQL, and which rows and constraints are involved still has to be checked against the schema. I also do not assert a length limit for NPC texts: it probably matches the host's, but neither the header nor the lines here state it, and a test should not guess.

@@ -2,6 +2,7 @@
 // reply task through the dispatcher against a fake cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,27 @@
     EXPECT_EQ(host_reply_draw(seed), c.host) << c.moment << "/" << c.comment;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(npc_reply_draw(seed, i), c.npcs[i]) << c.moment << "/" << c.comment << " #" << i;
   }
+}
+
+TEST(CommentReplyDraws, RepeatForTheSameIdsAndStayBelowTenThousand) {
+  for (int64_t moment = 1; moment <= 100; ++moment) {
+    for (int64_t comment = 1; comment <= 50; ++comment) {
+      const uint64_t seed = comment_reply_seed(moment, comment);
+      ASSERT_EQ(comment_reply_seed(moment, comment), seed) << moment << "/" << comment;
+      ASSERT_LT(host_reply_draw(seed), 10000u) << moment << "/" << comment;
+      for (size_t place = 0; place < 4; ++place)
+        ASSERT_LT(npc_reply_draw(seed, place), 10000u) << moment << "/" << comment << " #" << place;
+    }
+  }
+}
+
+// An NPC as the prompt describes it, with the texts that npc() and add_npc() give it.
+NpcBrief brief(const std::string& name) { return {name, name + "的性格", name + "的身份"}; }
+
+std::vector<std::string> names_of(const CommentRepliers& who) {
+  std::vector<std::string> names;
+  for (const NpcBrief& n : who.npcs) names.push_back(n.name);
+  return names;
 }
 
 NpcProfileView npc(std::string name, int32_t affinity) {
@@ -86,10 +108,8 @@
   };
   for (const Case& c : cases) {
     CommentRepliers who = choose_comment_repliers(moment_by("oc", "Mio"), c.npcs, comment_reply_seed(c.moment, c.comment));
-    std::vector<std::string> names;
-    for (const NpcBrief& n : who.npcs) names.push_back(n.name);
     EXPECT_EQ(who.host_answers, c.host) << c.what;
-    EXPECT_EQ(names, c.chosen) << c.what;
+    EXPECT_EQ(names_of(who), c.chosen) << c.what;
     EXPECT_FALSE(who.npc_host) << c.what;
     EXPECT_EQ(who.anyone(), c.host || !c.chosen.empty()) << c.what;
   }
@@ -101,6 +121,55 @@
   ASSERT_EQ(third.npcs.size(), 1u);
   EXPECT_EQ(third.npcs[0].personality, "丙的性格");
   EXPECT_EQ(third.npcs[0].role, "丙的身份");
+}
+
+// One draw splits the affinities in two: passed over below the lowest one whose chance exceeds the
+// draw, chosen from there on. The NPCs ranked above have affinity 100, and their draws are all
+// above 0.35, so only the NPC under test can be chosen.
+TEST(CommentRepliers, ADrawSetsTheLowestAffinityChosenAtItsPlace) {
+  struct Case {
+    int64_t moment, comment;
+    size_t place;  // how many NPCs rank above the one under test
+    uint32_t draw;
+    int32_t lowest;
+  };
+  const Case cases[] = {
+      {7, 7, 0, 2012, 51},     // 50 has 0.200, 51 has 0.203
+      {5, 1, 0, 2634, 72},     // 71 has 0.263, 72 has 0.266
+      {1, 1, 2, 2469, 66},     // 65 has 0.245, 66 has 0.248
+      {12, 345, 3, 2408, 64},  // 63 has 0.239, 64 has 0.242
+  };
+  for (const Case& c : cases) {
+    const uint64_t seed = comment_reply_seed(c.moment, c.comment);
+    ASSERT_EQ(npc_reply_draw(seed, c.place), c.draw) << c.moment << "/" << c.comment;
+    for (int32_t affinity = 0; affinity < 100; ++affinity) {
+      // Most recently seen, and still ranked last.
+      std::vector<NpcProfileView> npcs = {npc("丁", affinity)};
+      for (size_t i = 0; i < c.place; ++i) npcs.push_back(npc("前" + std::to_string(i), 100));
+      std::vector<std::string> chosen;
+      if (affinity >= c.lowest) chosen.push_back("丁");
+      const auto who = choose_comment_repliers(moment_by("oc", "Mio"), std::move(npcs), seed);
+      EXPECT_EQ(names_of(who), chosen) << c.moment << "/" << c.comment << " at affinity " << affinity;
+    }
+  }
+}
+
+// Recency only decides between equal affinities. With four different ones, every order of the list
+// gives the ranking 甲, 乙, 丙, 丁, and of these only 丙 beats its draw.
+TEST(CommentRepliers, TheListOrderDoesNotMatterWhenAffinitiesDiffer) {
+  const std::vector<NpcProfileView> ranked = {npc("甲", 90), npc("乙", 80), npc("丙", 66), npc("丁", 10)};
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<NpcProfileView> npcs;
+    std::string listed;
+    for (size_t i : order) {
+      npcs.push_back(ranked[i]);
+      listed += ranked[i].npc_name;
+    }
+    const auto who = choose_comment_repliers(moment_by("oc", "Mio"), std::move(npcs), comment_reply_seed(1, 1));
+    EXPECT_EQ(names_of(who), (std::vector<std::string>{"丙"})) << listed;
+    EXPECT_FALSE(who.host_answers) << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // For an NPC's moment, host_answers speaks for that NPC, whose details are in npc_host. Other NPCs
@@ -158,6 +227,14 @@
       {R"({"npcs":[]})", ReplyPayload{}},
       {R"({})", ReplyPayload{}},
       {R"({"host":"好呀"})", ReplyPayload{"好呀", {}}},
+      // The array form may end before either field.
+      {R"(["好呀"])", ReplyPayload{"好呀", {}}},
+      {R"([])", ReplyPayload{}},
+      {R"([null,[]])", ReplyPayload{}},
+      // Keys are matched exactly, in any order, and the NPCs keep theirs.
+      {R"({"Host":"好呀"})", ReplyPayload{}},
+      {R"({"npcs":[["阿杰","同去"]],"host":"好呀"})", both},
+      {R"({"npcs":[{"text":"一","name":"乙"},["甲","二"]]})", ReplyPayload{std::nullopt, {{"乙", "一"}, {"甲", "二"}}}},
       {"好的：" R"({"host":"好呀"})", std::nullopt},
       {R"({"host":"好呀"} 以上)", std::nullopt},
       {R"({"host":"好呀","npcs":null})", std::nullopt},
@@ -167,6 +244,15 @@
       {R"({"npcs":[{"name":"阿杰","text":5}]})", std::nullopt},
       {R"({"npcs":{"name":"阿杰","text":"同去"}})", std::nullopt},
       {R"("好呀")", std::nullopt},
+      // Too many elements for the payload, too few and too many for an NPC.
+      {R"(["好呀",[],true])", std::nullopt},
+      {R"({"npcs":[["阿杰"]]})", std::nullopt},
+      {R"({"npcs":[["阿杰","同去","走"]]})", std::nullopt},
+      {R"({"npcs":[{"name":"阿杰","name":"乙","text":"同去"}]})", std::nullopt},
+      {R"({"npcs":[{"name":null,"text":"同去"}]})", std::nullopt},
+      {R"({"host":"好呀")", std::nullopt},
+      {R"({} {})", std::nullopt},
+      {"null", std::nullopt},
       {"", std::nullopt},
       {"```", std::nullopt},
       {"```json\n```", std::nullopt},
@@ -197,6 +283,10 @@
     sql(fmt::format("INSERT INTO chat_history (user_id, role, content) VALUES ('{0}', 'user', '在吗'), "
                     "('{0}', 'assistant', '在呀')",
                     oc_));
+  }
+
+  void set_affinity(std::string_view npc_id, int affinity) const {
+    sql(fmt::format("UPDATE npc_rel_state SET affinity = {} WHERE npc_id = '{}'", affinity, npc_id));
   }
 
   void model_answers(FakeReply reply) { server_.set_reply("/chat", std::move(reply)); }
@@ -290,7 +380,7 @@
   comment_and_wait(5, " 真好看 ", true);
 
   const auto requests = chat_requests();
-  EXPECT_EQ(requests[0].body, expected_body(5, "真好看", true, {{"阿杰", "阿杰的性格", "阿杰的身份"}}, std::nullopt));
+  EXPECT_EQ(requests[0].body, expected_body(5, "真好看", true, {brief("阿杰")}, std::nullopt));
   EXPECT_EQ(stored_comments(5), (std::vector<std::string>{"user|你|真好看", "oc|Mio|" + repeat("浪", 120), "npc|阿杰|好看！",
                                                           "npc|阿杰|下次一起"}));
   auto events = updates();
@@ -307,7 +397,7 @@
   add_moment(2, oc_, "datetime('now')", "新买的相机", "npc", "阿杰");
   model_says(R"({"host":"谢谢夸奖","npcs":[{"name":"白露","text":"我也要"}]})");
   comment_and_wait(2, "好酷", true);
-  EXPECT_EQ(chat_requests()[0].body, expected_body(2, "好酷", true, {}, NpcBrief{"阿杰", "阿杰的性格", "阿杰的身份"}));
+  EXPECT_EQ(chat_requests()[0].body, expected_body(2, "好酷", true, {}, brief("阿杰")));
   EXPECT_EQ(stored_comments(2), (std::vector<std::string>{"user|你|好酷", "npc|阿杰|谢谢夸奖"}));
   EXPECT_EQ(updates().size(), 1u);
 }
@@ -319,6 +409,121 @@
   EXPECT_EQ(stored_comments(5), (std::vector<std::string>{"user|你|去哪", "oc|Mio|好呀", "npc|阿杰|同去"}));
   EXPECT_EQ(updates().size(), 1u);
 }
+
+TEST_F(CommentReplyTask, AChosenNpcAnswersAloneWhenTheHostIsSilent) {
+  // Moment 1, comment 1: the host is silent (0.938). 阿杰 (0.35) misses 0.9967, 白露 at 90 (0.32)
+  // misses 0.8807, and 小禾 (0.26) beats 0.2469 at third place. If the inactive 小林 counted, 小禾
+  // would stand fourth and miss 0.9588.
+  set_affinity("n-lu", 90);
+  add_npc("n-he", oc_, "小禾", 70, "2026-03-04 10:00:00");
+  add_moment(1, oc_, "datetime('now')", "今天去看海了");
+  model_says(R"({"host":null,"npcs":[{"name":"阿杰","text":"我也去"},{"name":"小禾","text":"带上我"}]})");
+  comment_and_wait(1, "去哪", true);
+  EXPECT_EQ(chat_requests()[0].body, expected_body(1, "去哪", false, {brief("小禾")}, std::nullopt));
+  EXPECT_EQ(stored_comments(1), (std::vector<std::string>{"user|你|去哪", "npc|小禾|带上我"}));
+  auto events = updates();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(write_json(events[0].payload), R"({"moment_id":1})");
+}
+
+// The lowest id that `wanted` accepts, for outcomes that none of the ids quoted in this file gives.
+template <class Wanted>
+int64_t first_id(Wanted wanted) {
+  for (int64_t id = 1; id <= 100'000; ++id)
+    if (wanted(id)) return id;
+  throw std::runtime_error("no id gives these draws");
+}
+
+TEST_F(CommentReplyTask, TheHostAndTwoNpcsShareOneRequest) {
+  // The host answers at 0.4894, so also below it. Draws under 0.30 choose 阿杰 at 100 (0.35) and
+  // 白露 at 90 (0.32).
+  set_affinity("n-lu", 90);
+  const int64_t moment = first_id([](int64_t id) {
+    const uint64_t seed = comment_reply_seed(id, 1);
+    return host_reply_draw(seed) <= 4894 && npc_reply_draw(seed, 0) < 3000 && npc_reply_draw(seed, 1) < 3000;
+  });
+  add_moment(moment, oc_, "datetime('now')", "今天去看海了");
+  model_says(R"({"host":"都来呀","npcs":[{"name":"阿杰","text":"我开车"},{"name":"白露","text":"我带相机"}]})");
+  comment_and_wait(moment, "算我一个", true);
+  EXPECT_EQ(chat_requests()[0].body,
+            expected_body(moment, "算我一个", true, {brief("阿杰"), brief("白露")}, std::nullopt));
+  EXPECT_EQ(stored_comments(moment), (std::vector<std::string>{"user|你|算我一个", "oc|Mio|都来呀", "npc|阿杰|我开车",
+                                                               "npc|白露|我带相机"}));
+  EXPECT_EQ(updates().size(), 1u);
+}
+
+// Moment 1 draws nobody for comment 1, so a request can only come from the later comment's own id.
+TEST_F(CommentReplyTask, TheCommentsOwnIdDecidesWhoAnswers) {
+  const int64_t comment = first_id([](int64_t id) {
+    const uint64_t seed = comment_reply_seed(1, id);
+    return host_reply_draw(seed) <= 4894 && npc_reply_draw(seed, 0) < 3000 && npc_reply_draw(seed, 1) >= 500;
+  });
+  ASSERT_GT(comment, 1);
+  add_moment(1, oc_, "datetime('now')", "今天去看海了");
+  add_moment(9, oc_, "datetime('now')", "旧的一条");
+  // An older comment elsewhere takes the id before the wanted one.
+  sql(fmt::format("INSERT INTO moment_comments (id, user_id, moment_id, author_type, author_name, text, created_at) "
+                  "VALUES ({}, '{}', 9, 'npc', '阿杰', '旧评论', '2026-03-01 09:00:00')",
+                  comment - 1, oc_));
+  model_says(R"({"host":"走呀","npcs":[{"name":"阿杰","text":"同去"}]})");
+  comment_and_wait(1, "还去吗", true);
+  EXPECT_EQ(count("SELECT id FROM moment_comments WHERE moment_id = 1 AND author_type = 'user'"), comment);
+  EXPECT_EQ(chat_requests()[0].body, expected_body(1, "还去吗", true, {brief("阿杰")}, std::nullopt));
+  EXPECT_EQ(stored_comments(1), (std::vector<std::string>{"user|你|还去吗", "oc|Mio|走呀", "npc|阿杰|同去"}));
+  EXPECT_EQ(stored_comments(9), (std::vector<std::string>{"npc|阿杰|旧评论"}));
+}
+
+TEST_F(CommentReplyTask, TheRequestReadsOnlyTheTwelveNewestChatLines) {
+  // With the two lines of the fixture these make fifteen, so three fall out of the window.
+  for (int i = 1; i <= 13; ++i)
+    sql(fmt::format("INSERT INTO chat_history (user_id, role, content) VALUES ('{}', '{}', 'line-{:02}')", oc_,
+                    i % 2 ? "user" : "assistant", i));
+  auto rows = load_recent_chat(db(), oc_, 12);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 12u);
+  EXPECT_EQ(rows->front().content, "line-02");
+  add_moment(5, oc_, "datetime('now')", "今天去看海了");
+  model_says(R"({"host":"记得"})");
+  comment_and_wait(5, "记得吗", true);
+  const std::string body = chat_requests()[0].body;
+  EXPECT_EQ(body, expected_body(5, "记得吗", true, {brief("阿杰")}, std::nullopt));
+  EXPECT_EQ(body.find("line-01"), std::string::npos);
+  EXPECT_EQ(stored_comments(5), (std::vector<std::string>{"user|你|记得吗", "oc|Mio|记得"}));
+}
+
+// gtest allows letters, digits and underscores in the names of cases, so "npcs null" becomes
+// npcs_null. The descriptions within a suite must still differ after this replacement.
+std::string case_name(const std::string& what) {
+  std::string name;
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+struct HostTextCase {
+  const char* what;
+  std::string text;
+  std::string stored;
+};
+
+class HostTexts : public CommentReplyTask, public ::testing::WithParamInterface<HostTextCase> {};
+
+TEST_P(HostTexts, AreCutAfter120Characters) {
+  const HostTextCase& c = GetParam();
+  add_moment(5, oc_, "datetime('now')", "今天去看海了");
+  model_says(write_json(Json{{"host", c.text}}));
+  comment_and_wait(5, "嗨", true);
+  EXPECT_EQ(stored_comments(5), (std::vector<std::string>{"user|你|嗨", "oc|Mio|" + c.stored}));
+  EXPECT_EQ(updates().size(), 1u);
+}
+
+// The mixed texts hold 120 characters in 240 bytes, so a limit in bytes would cut them in half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTexts,
+    ::testing::Values(HostTextCase{"at the limit", repeat("浪", 120), repeat("浪", 120)},
+                      HostTextCase{"one over", repeat("浪", 120) + "涛", repeat("浪", 120)},
+                      HostTextCase{"mixed at the limit", repeat("海a", 60), repeat("海a", 60)},
+                      HostTextCase{"mixed one over", repeat("海a", 60) + "b", repeat("海a", 60)}),
+    [](const ::testing::TestParamInfo<HostTextCase>& info) { return case_name(info.param.what); });
 
 struct QuietCase {
   const char* what;
@@ -355,6 +560,13 @@
         QuietCase{"nobody drawn", 1, "oc", "Mio", std::nullopt},
         QuietCase{"author not an active NPC", 2, "npc", "小林", std::nullopt},
         QuietCase{"author renamed", 2, "npc", "阿杰杰", std::nullopt},
+        // The author is known here, and the host's draw (0.938) keeps it silent.
+        QuietCase{"NPC author not drawn", 1, "npc", "阿杰", std::nullopt},
+        QuietCase{"host given twice", 5, "oc", "Mio", content(R"({"host":"好呀","host":"再见"})")},
+        QuietCase{"JSON cut short", 5, "oc", "Mio", content(R"({"host":"好呀")")},
+        QuietCase{"array too long", 5, "oc", "Mio", content(R"(["好呀",[],true])")},
+        QuietCase{"empty payload", 5, "oc", "Mio", content("{}")},
+        QuietCase{"answer not JSON", 5, "oc", "Mio", answer(200, "oops")},
         QuietCase{"prose before the JSON", 5, "oc", "Mio", content(R"(好的：{"host":"好呀"})")},
         QuietCase{"npcs null", 5, "oc", "Mio", content(R"({"host":"好呀","npcs":null})")},
         QuietCase{"server error", 5, "oc", "Mio", answer(500, R"({"error":"boom"})")},
@@ -363,13 +575,7 @@
                   content("{\"host\":\"  \",\"npcs\":[{\"name\":\"阿杰\",\"text\":\"\u3000\"}]}")},
         QuietCase{"only unchosen names", 5, "oc", "Mio",
                   content(R"({"host":null,"npcs":[{"name":"白露","text":"我也想去"}]})")}),
-    [](const ::testing::TestParamInfo<QuietCase>& info) {
-      std::string name;
-      // gtest allows letters, digits and underscores in these names, so "npcs null" becomes
-      // npcs_null. The descriptions must still differ after this replacement.
-      for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return case_name(info.param.what); });
 
 }  // namespace
 }  // namespace mirelo::test
